`make_accent` says the same things several times. The gap and height that position an accent are written as separate fractions, and the room reserved above the base repeats their sum as a third literal, so changing one can leave the box's ascent wrong. Hat and check, acute and grave, the bar and the vector's shaft, and the dots each spell out near-identical geometry. The accent width rule sits inline as a nested conditional. Please simplify this so each of those facts is stated once. Accents must draw and measure exactly as they do today.

`make_accent` does three jobs in one body: it decides how wide the accent is, it places the reference lines `yb`, `yt` and `ym`, and it draws the shape for the given `Accent`. None of this is wrong today. The trouble is that several facts are written more than once, and nothing ties the copies together.

The copy that matters most is vertical. `yb` lies `0.05f * size` above the base's ascent, and `yt` lies another `0.16f * size` above `yb`. The box then gets `out.ascent = base.ascent + 0.21f * size`, which is the sum of those two fractions worked out by hand. If someone raises the accent by changing `0.05f` alone, the drawing moves but the reserved ascent does not, and whatever is set above the box can touch the accent. I want the two fractions to have names, and the ascent to be computed from them.

That step needs care, because float addition rounds. `0.05f` is 3355443.25 units of 2^-26 and `0.16f` is 10737418 of them. Their sum, 14092861.25, rounds to 14092861, and `0.21f` is that same float. So `(ACCENT_GAP + ACCENT_BAND)` evaluated in float equals the old literal exactly, and the multiplication by `size` and the addition to `base.ascent` keep their form. The ascent therefore does not move even in its last bit under ordinary float evaluation.

The arrowhead of `Vec` also mentions 0.16, in `0.55 * 0.16 * size`, but there it is a double literal. Replacing it with the float constant would shift the arrowhead's half height by about two parts in a hundred million. That is invisible on a page, but it is still a different result, and a test comparing exact coordinates could notice it. I leave that expression alone, and its comment already says which height it refers to.

The second kind of copy is in the `switch`. `Hat` and `Check` are the same three-point polyline with `yb` and `yt` exchanged. `Acute` and `Grave` are the same two-point stroke with the same exchange, and both repeat the `0.28 * w` offset on each side. `Bar` and the shaft of `Vec` are both a level line from `xl` to `xr`, at `yb` and at `ym`. `Dot` and `Ddot` push the same `filled_square` call three times, differing only in x. Small local lambdas next to the existing `poly` cover these: `rule`, `chevron`, `slant` and `dot`. Each takes only the coordinates that differ, so a case shows what distinguishes it from its mirror.

I considered a table of normalised points per accent, scaled by `w` and the band height. It would be compact, but the coordinates would then be computed by different arithmetic, for example from a fraction of `w` instead of `xl + w / 4.0`, and could differ in the last bits. It would also not fit the dots, which are filled, or the arrowhead, whose size has its own maximum. Lambdas that capture the existing locals keep every expression as it is. `Tilde`, `Widetilde` and `Breve` have no mirrored twin in the `switch`, so they keep their direct `poly` calls.

The width rule moves into a helper beside `is_wide`, because it depends only on the accent, the base's width and the size. I keep `std::min` around `std::max` and do not switch to `std::clamp`, since `std::clamp` requires the lower bound not to exceed the upper one, and a negative size would break that. The helper is called before `base` is moved into `place`, just as the inline expression is evaluated today. The dot's half side, `1.1 * stroke`, moves into `dot` because nothing else needs it.

As a check, take a base of width 20 and ascent 7 at size 10. Up to float rounding, the present code gives a hat w = 6.6, so `xl` is 6.7, `xr` is 13.3, `yb` is -7.5 and `yt` is -9.1. The hat runs (6.7, -7.5), (10, -9.1), (13.3, -7.5), and the box's ascent is 9.1. With the new code, `chevron(yb, yt)` produces the same three points and the ascent is again 9.1. A check calls `chevron(yt, yb)` and gets (6.7, -9.1), (10, -7.5), (13.3, -9.1), as now.

A second case covers the narrow base and the dots. With width 2 and size 10, a bar is max(2, 4) = 4 wide and runs from -1 to 3, overhanging by 1 on each side both before and after. For `Ddot` over the 20-wide base, the centres are at 8.284 and 11.716 on `ym` = -8.3. The stroke is 0.7, so the half side is 0.77. The left square is still pushed before the right one, so the painting order holds.

The signature of `make_accent` is unchanged, so the parser's call and the construct test that runs accents through it need no adjustment. A useful test pins the exact points of `Hat` against `Check` and of `Acute` against `Grave`, because exchanging the two arguments of `chevron` or `slant` is the easiest mistake to make here. It should also compare the box's ascent with the top of a hat, allowing for float rounding, since that relation is what the named fractions are meant to protect.

@@ -7,9 +7,22 @@
 
 namespace {
 
+// Fractions of the size: the gap between the base's ascent and the accent's bottom line, and the
+// height of the band from that line to the accent's top line.
+constexpr float ACCENT_GAP = 0.05f;
+constexpr float ACCENT_BAND = 0.16f;
+
 bool is_wide(Accent accent) {
   return accent == Accent::Bar || accent == Accent::Vec || accent == Accent::Overline ||
          accent == Accent::Widehat || accent == Accent::Widetilde;
+}
+
+// Wide accents cover the whole base and at least 0.4 of the size; the others take 0.9 of the base,
+// kept between 0.3 and 0.66 of the size. With base width 20 and size 10, a hat gets
+// min(max(18, 3), 6.6) = 6.6.
+float accent_width(Accent accent, float base_width, float size) {
+  if (is_wide(accent)) return std::max(base_width, 0.4f * size);
+  return std::min(std::max(0.9f * base_width, 0.3f * size), 0.66f * size);
 }
 
 }  // namespace
@@ -17,14 +30,10 @@
 Layout make_accent(Layout base, Accent accent, float size) {
   // The stroke has a floor so small accents stay visible: at size 10, 0.55 is raised to 0.7.
   const float stroke = std::max(0.055f * size, 0.7f);
-  // Wide accents cover the whole base; the others take 0.9 of it, kept between 0.3 and 0.66 of the
-  // size. With base width 20 and size 10, a hat gets min(max(18, 3), 6.6) = 6.6.
-  const float w = is_wide(accent)
-                      ? std::max(base.width, 0.4f * size)
-                      : std::min(std::max(0.9f * base.width, 0.3f * size), 0.66f * size);
+  const float w = accent_width(accent, base.width, size);
   // Reference lines: bottom, top and middle of the accent; centre and ends across.
-  const double yb = -(base.ascent + 0.05f * size);
-  const double yt = yb - 0.16f * size;
+  const double yb = -(base.ascent + ACCENT_GAP * size);
+  const double yt = yb - ACCENT_BAND * size;
   const double ym = (yt + yb) / 2.0;
   const double cx = base.width / 2.0;
   const double xl = cx - w / 2.0, xr = cx + w / 2.0;
@@ -33,7 +42,7 @@
   // The width stays the base's, so a wide accent longer than its base overhangs equally on both
   // sides without taking extra room in the row.
   out.width = base.width;
-  out.ascent = base.ascent + 0.21f * size;
+  out.ascent = base.ascent + (ACCENT_GAP + ACCENT_BAND) * size;
   out.descent = base.descent;
   out.italic = base.italic;
   // The base goes in first, at the origin, so the accent paints over it. Because out.draws is
@@ -42,29 +51,39 @@
   const auto poly = [&](std::initializer_list<Point> points) {
     out.draws.push_back(stroke_poly(std::span<const Point>(points.begin(), points.size()), stroke));
   };
-  // So a dot square has side 2.2 strokes.
-  const double half = 1.1 * stroke;  // half side of a dot
+  // A level stroke across the whole accent.
+  const auto rule = [&](double y) { poly({{xl, y}, {xr, y}}); };
+  // A bent stroke across the whole accent: both ends on one line, the centre on another.
+  const auto chevron = [&](double y_ends, double y_centre) {
+    poly({{xl, y_ends}, {cx, y_centre}, {xr, y_ends}});
+  };
+  // A straight stroke about the centre, 0.56 of the accent's width across.
+  const auto slant = [&](double y_left, double y_right) {
+    poly({{cx - 0.28 * w, y_left}, {cx + 0.28 * w, y_right}});
+  };
+  // A filled square of side 2.2 strokes, centred at `x` on the middle line.
+  const auto dot = [&](double x) { out.draws.push_back(filled_square(x, ym, 1.1 * stroke)); };
   switch (accent) {
     case Accent::Bar:
     case Accent::Overline:
-      poly({{xl, yb}, {xr, yb}});
+      rule(yb);
       break;
     case Accent::Hat:
     case Accent::Widehat:
-      poly({{xl, yb}, {cx, yt}, {xr, yb}});
+      chevron(yb, yt);
       break;
     case Accent::Check:
-      poly({{xl, yt}, {cx, yb}, {xr, yt}});
+      chevron(yt, yb);
       break;
     case Accent::Tilde:
     case Accent::Widetilde:
       poly({{xl, ym}, {xl + w / 4.0, yt}, {cx, ym}, {xr - w / 4.0, yb}, {xr, ym}});
       break;
     case Accent::Acute:
-      poly({{cx - 0.28 * w, yb}, {cx + 0.28 * w, yt}});
+      slant(yb, yt);
       break;
     case Accent::Grave:
-      poly({{cx - 0.28 * w, yt}, {cx + 0.28 * w, yb}});
+      slant(yt, yb);
       break;
     case Accent::Breve:
       poly({{xl, yt}, {xl + 0.22 * w, yb}, {xr - 0.22 * w, yb}, {xr, yt}});
@@ -73,16 +92,16 @@
       const double head = std::min(0.34 * w, 0.22 * size);
       // The arrowhead's half height is 0.55 of the accent band's 0.16·size height.
       const double h = 0.55 * 0.16 * size;
-      poly({{xl, ym}, {xr, ym}});
+      rule(ym);
       poly({{xr - head, ym - h}, {xr, ym}, {xr - head, ym + h}});
       break;
     }
     case Accent::Dot:
-      out.draws.push_back(filled_square(cx, ym, half));
+      dot(cx);
       break;
     case Accent::Ddot:
-      out.draws.push_back(filled_square(cx - 0.26 * w, ym, half));
-      out.draws.push_back(filled_square(cx + 0.26 * w, ym, half));
+      dot(cx - 0.26 * w);
+      dot(cx + 0.26 * w);
       break;
   }
   return out;
